The extreme preset test claims to cover values beyond the int range, but a stored preset keeps only 6 significant digits. Its values therefore come back inside that range and never exercise an out-of-range conversion.

Please have it also cover values, positive and negative, that are still outside the int range once stored. Background strength, seed and tile grain should each be tried alone as well as together, so a failure points to one setting. The applied preset should also be rendered at the photo's full size, not only as a preview and a thumbnail.

The test puts one extreme number into the background strength, the jigsaw seed and the jigsaw grain. It stores the stack in an `SxPropertySet`, applies that set to a second document and renders it. The file's opening comment states the purpose: every value that becomes an integer is held in range first, and the sanitized build reports any conversion that is not. So the test is only as good as the numbers that reach those conversions.

The numbers are 2147483648.0f, -2147483649.0f and 1e9f, and they pass through `saveLayersToPropertySet` with a default `LayerSaveOptions`. In this program a stored file keeps 6 significant digits, and only an undo state or a copy keeps floats exactly. Default options are probably the stored-file case, since nothing here asks for the other two.

With 6 digits, 2147483648 is stored as 2.14748e9, which is 2147480000 and lies below the largest int, 2147483647. The negative value becomes -2147480000, which is also inside the range. Even before storing, -2147483649.0f is not beyond the range: a float cannot hold that number, and the nearest one is -2147483648, the smallest int. The third value, 1e9, fits in an int as it is. A plain conversion of any of the three to int after loading would therefore be legal, and the sanitizer would have nothing to report. Only code that first multiplies the value could go out of range.

I add 3e9f and -3e9f. Both need one significant digit, so they are stored without loss, and both are clearly outside the int range when the preset is read. If a clamp on one of these settings were missing, a direct conversion would go unnoticed with 2147480000 but would be undefined with 3000000000, which is what the sanitized build looks for. I keep the three present values, because numbers just inside the limits are still useful when a later step scales them. A comment beside the list explains the rounding, so that nobody later takes the limit values for the out-of-range ones.

Another way would be to save with the options that keep floats exactly. I decide against it, because the test is about presets, and presets are stored in the rounded form. It would also leave the negative value at exactly the smallest int, so that side would still not be beyond the range. Larger numbers solve both problems and leave the stored form alone.

The second weakness is that all three settings change together. If the render fails, the trace gives the extreme value but not the setting responsible. One extreme setting could also hide another, for example if an extreme strength leads the background down a different path. I want the combined case kept under its present name, plus one case for each setting alone with the other two at the product's values. The test name then identifies the setting and `SCOPED_TRACE` still gives the number.

The four cases differ only in which fields they write, so the present body becomes a fixture member that takes a function for that step. The function receives the `BackgroundSettings`, the `PuzzlePiecesAutoTileData` and the extreme value. Three bool parameters would also work, but a call such as true, false, false says little to a reader, whereas a lambda that assigns `jigsaw.seed` explains itself. The member returns void, so its `ASSERT_` macros still compile. Each test does nothing after the call, so a fatal failure still ends that test as it does now. `std::function` needs its own standard header.

The third gap is the full-size render. The present checks cover `render` on the applied document and `renderPresetOver` for the thumbnail. `PhotoDocument::renderFullSize` maps every layer to the full-size photo, renders once and maps back, and it returns null when nothing rendered. The layers are mapped and probably drawn by partly different code there, so the same stored numbers may meet other conversions. I call it on the same document straight after its preview render and expect a picture. The photo is only 240 by 160, so the additional renders should stay cheap.

I stop at checking that a picture comes back. I do not compare pixels, and I do not read the settings back from the applied document. Nothing in the test says whether an extreme number is clamped on loading or only where it is used, and either is fine as long as no conversion goes out of range. What has to be pinned down is that each of the five values, in each of the four combinations, gives a preview, a full-size picture and a thumbnail, with the sanitizer watching the conversions in between. The opening comment should also mention the full-size render, because the file then covers it.

@@ -1,6 +1,6 @@
 // Presets whose stored numbers lie far outside anything the panels write: every value that
 // becomes an integer is held in range first (the sanitized build reports any conversion that
-// is not), and the picture still renders.
+// is not), and the picture still renders, as a preview and at the photo's full size.
 #include "BackgroundLayer.h"
 #include "EffectCategories.h"
 #include "LayerRegistry.h"
@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace
 {
+    // A stored preset keeps 6 significant digits, which brings the two values at the int limits back
+    // just inside them (2.14748e9); the 3e9 pair is still beyond them when the preset is read.
+    constexpr float extremes[] = { 2147483648.0f, -2147483649.0f, 1e9f, 3e9f, -3e9f };
+
     struct ExtremePresetValuesTest : public ::testing::Test
     {
         ExtremePresetValuesTest() : config("XDG_CONFIG_HOME", (folder / "config").c_str())
@@ -46,15 +52,20 @@
             return nullptr;
         }
 
+        // Writes the extreme value into the settings under test; the others keep the product's values.
+        using SetValues = std::function<void(BackgroundSettings&, PuzzlePiecesAutoTileData&, float)>;
+        // For each extreme value: a preset stored with it is applied and renders.
+        void expectExtremesRender(const SetValues& setValues);
+
         TemporaryFolder folder;
         ScopedEnvironment config;
         EffectCategories effects;
     };
 } // namespace
 
-TEST_F(ExtremePresetValuesTest, BackgroundStrengthSeedAndTileGrainBeyondTheIntRangeRender)
+void ExtremePresetValuesTest::expectExtremesRender(const SetValues& setValues)
 {
-    for (const float extreme : { 2147483648.0f, -2147483649.0f, 1e9f })
+    for (const float extreme : extremes)
     {
         SCOPED_TRACE(extreme);
         // The preset: the product's stack with the values set; the pieces are cut from them when it is
@@ -64,9 +75,7 @@
         auto* background = layerOf<BackgroundLayer>(stack);
         auto* jigsaw = layerOf<PuzzlePieces>(stack);
         ASSERT_TRUE(background != nullptr && jigsaw != nullptr);
-        background->getSettings().strength = extreme;
-        jigsaw->getPuzzleData().seed = extreme;
-        jigsaw->getPuzzleData().grain = extreme;
+        setValues(background->getSettings(), jigsaw->getPuzzleData(), extreme);
         SxPropertySet preset;
         stack.saveLayersToPropertySet(preset, LayerSaveOptions());
 
@@ -77,6 +86,37 @@
         ASSERT_EQ(PresetFiles::apply(preset, PresetFiles::Kind::effect, chosen->getLayers(), chosen.get()),
                   PresetFiles::LoadResult::replaced);
         EXPECT_NE(chosen->getLayers().render(nullptr, false, false), nullptr);
+        // The same stack mapped to the full-size photo.
+        EXPECT_NE(chosen->renderFullSize().get(), nullptr);
         EXPECT_TRUE(renderPresetOver(*openedPhoto(), preset));
     }
 }
+
+TEST_F(ExtremePresetValuesTest, BackgroundStrengthSeedAndTileGrainBeyondTheIntRangeRender)
+{
+    expectExtremesRender(
+        [](BackgroundSettings& background, PuzzlePiecesAutoTileData& jigsaw, float extreme)
+        {
+            background.strength = extreme;
+            jigsaw.seed = extreme;
+            jigsaw.grain = extreme;
+        });
+}
+
+TEST_F(ExtremePresetValuesTest, BackgroundStrengthAloneBeyondTheIntRangeRenders)
+{
+    expectExtremesRender([](BackgroundSettings& background, PuzzlePiecesAutoTileData&, float extreme)
+                         { background.strength = extreme; });
+}
+
+TEST_F(ExtremePresetValuesTest, SeedAloneBeyondTheIntRangeRenders)
+{
+    expectExtremesRender([](BackgroundSettings&, PuzzlePiecesAutoTileData& jigsaw, float extreme)
+                         { jigsaw.seed = extreme; });
+}
+
+TEST_F(ExtremePresetValuesTest, TileGrainAloneBeyondTheIntRangeRenders)
+{
+    expectExtremesRender([](BackgroundSettings&, PuzzlePiecesAutoTileData& jigsaw, float extreme)
+                         { jigsaw.grain = extreme; });
+}
